The damage tests for the navigation mesh cache can pass, or crash, for the wrong reason. Nothing shows that a recomposed cache file with an untouched tile is still accepted, so a wrong checksum or size field in the test would hide whether the tile checks work. A failed test write goes unnoticed, and a missing cache file makes one test index an empty vector. The tests should show that undamaged input loads when prepared the same way, report a failed write, and stop cleanly when there are no bytes to damage.

The crafted-tile test takes a good cache, edits its tile, writes the new tile size into the size field, appends a freshly computed FNV-1a checksum and hands the file to loadOrBuild. The purpose of the recomputed sum is to get the file past the checksum, so that the checks on the tile itself have to refuse it. That only works if the test's own idea of the layout and the checksum agrees with what NavMesh writes, and nothing in the test establishes that agreement.

The failure this allows is a silent one. A file refused for its checksum and a file refused for its polygon count are both damaged caches, and loadOrBuild answers either of them by rebuilding. The expectations after the call are probably about that outcome and not about which check fired. So if fnv1a drifts from the real checksum, the cases most likely stay green while none of them reaches the tile.

Take a concrete input: the unedited tile, with one wrong digit in the multiplier used by fnv1a. Under the present lines that input is never tried, and the edited tiles are written with a sum that NavMesh rejects, which looks just like the refusal the test hopes for. Under the new lines the unedited tile is put together first and compared with good. The last 8 bytes differ, so the test stops there.

The cure is a control that goes through the same code as the cases. I therefore move the assembly out of the loop into cacheAround, which takes the good file and a tile and returns the fixed fields, the size, the tile and the checksum. A control with its own copy of those steps would prove little, because the two copies could differ. With one helper, a control that passes says something about the bytes that the cases write.

I want the control to be strict, so it first asserts that cacheAround(good, original.bytes) equals good byte for byte. That covers the position and byte order of the size field as well as the checksum. It then writes the result and expects loadOrBuild to report fromCache, which ties the comparison to the behaviour that matters: the loader accepts a file made this way. I do not check the log there, since I have no firm ground for saying what a successful load may write.

I considered comparing error texts instead, so that each case would have to fail with something other than the checksum message. That would pin wording the interface does not promise. NavCacheLoad only says that error tells why the mesh was not loaded, and two different checks may well share a sentence. The control needs no knowledge of the messages.

The cases have a second weak point, which is that an edit may change nothing. Some of them may search for something to alter or loop over a count, and such code can finish without touching a byte. The unchanged tile would then give a perfectly good cache, and the failure would read as though the loader had accepted damage. An ASSERT_NE between tile.bytes and original.bytes, placed before the file is written, names the real cause.

The simpler damage test has a related gap. It starts from the serialized bytes and goes straight to the damaged variants, without showing that the whole bytes load when written by the same writeFile. I put that control at the top: good goes to the file, and load must return Loaded. It is fatal, because the cases mean little if it fails. It also creates the folder once, so the loop no longer has to, and the comment about SetUp leaving no folder moves up to where it is still true.

That loop also depends on writeFile, which today ignores every stream error. If the file cannot be opened for a later case, the damaged file of the previous case is still on disk, and load refuses that one instead. For example, when the write of the five bytes of "hello" fails, the empty file from the case before stays in place and is damaged too, so the failed write can go unseen. The destructor closes the stream but reports nothing. I close it explicitly and expect good() afterwards, which covers errors in opening, writing and flushing. The check is an EXPECT, as the helper returns nothing that its callers could act on.

The last weakness is in the test that builds, loads and then repairs. It reads the file through fileBytes and flips the byte at bytes.size() / 2. The line before it is EXPECT_TRUE(second.fromCache), which is not fatal, so the test goes on even when no cache was ever written. An empty vector then has size 0, the index is 0, and bytes[0] lies outside the vector, which is undefined behaviour and may take down the whole test binary. With ASSERT_FALSE(bytes.empty()) the same input ends in one readable failure that names the path. For a file with content the flip happens exactly as before.

I leave the damaged inputs themselves alone. The crafted files come out with the same bytes as before, because cacheAround performs the same steps in the same order: the size goes in before the sum is taken, and the sum is appended lowest byte first. Only tests change here, so the engine and the cache format are untouched, and an existing cache stays valid.

What has to hold for the new checks to pass follows from the interface. save writes serialize() to a file and load reads such a file back, so the whole bytes must load under their own hash. The byte-for-byte control rests on the layout that the test already assumes. If that assumption were wrong, the crafted cases would be empty today, and a failing control would be the right answer.

@@ -49,11 +49,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Needs the folder to exist. The stream closes on return, so the bytes are on file before a
-  // following load reads them.
+  // Needs the folder to exist. The stream is closed before it is checked, so the bytes are on file
+  // before a following load reads them, and an error in the last flush is seen too. A write that
+  // failed unnoticed could leave an earlier case's file to be tested again.
   void writeFile(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 
   const test::TestLevel level = test::floorWithBox();
@@ -105,6 +108,14 @@
 
 TEST_F(NavMeshCache, DamagedCacheIsLoggedAndNeverCrashes) {
   const std::vector<std::uint8_t> good = built.mesh->serialize(hash);
+  // writeFile does not create folders, and SetUp left none.
+  fs::create_directories(folder);
+  // The control: the whole bytes, written the same way as the damaged ones, have to load.
+  // Otherwise the cases below could be refused for something other than their damage.
+  writeFile(good);
+  const NavCacheLoad whole = NavMesh::load(file, hash);
+  ASSERT_EQ(whole.status, NavCacheStatus::Loaded) << whole.error;
+
   // Works on a copy, so good stays whole for the next case. Xor with a non-zero mask is certain to
   // change the byte.
   auto flipped = [&](std::size_t at) {
@@ -129,8 +140,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // writeFile does not create folders, and SetUp left none.
-    fs::create_directories(folder);
     writeFile(c.bytes);
     // A fresh capture for each case, so a message from an earlier one cannot satisfy the check.
     LogCapture log;
@@ -152,6 +161,8 @@
   EXPECT_TRUE(second.fromCache);
 
   std::vector<std::uint8_t> bytes = fileBytes();
+  // Without a cache file there is no byte to flip, and the index below would be out of range.
+  ASSERT_FALSE(bytes.empty()) << "no cache was written to " << file;
   bytes[bytes.size() / 2] ^= 0xff;
   writeFile(bytes);
   LogCapture log;
@@ -182,6 +193,20 @@
 // Overwrites four existing bytes, lowest first: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+/// The cache file good with another tile in place of its own. The size field and the checksum are
+/// made to match that tile, so only the tile's contents can give the file away.
+std::vector<std::uint8_t> cacheAround(const std::vector<std::uint8_t>& good,
+                                      const std::vector<std::uint8_t>& tile) {
+  std::vector<std::uint8_t> crafted(good.begin(), good.begin() + kTileAt);
+  // The size field follows the given tile, even a shortened one.
+  putU32(crafted, kTileSizeAt, static_cast<std::uint32_t>(tile.size()));
+  crafted.insert(crafted.end(), tile.begin(), tile.end());
+  // Summed after the size and tile are in place, then appended lowest byte first.
+  const std::uint64_t sum = fnv1a(crafted);
+  for (int i = 0; i < 8; ++i) crafted.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+  return crafted;
 }
 
 /// A tile edited in place: its bytes, and where Detour's sections sit in them.
@@ -239,6 +264,18 @@
   original.bvNodeCount = unpacked->header->bvNodeCount;
   ASSERT_GT(original.polyCount, 1);
 
+  // The control: an unedited tile, put back the way the cases below do it, has to give the very
+  // file NavMesh wrote, and that file has to load. With a wrong size field or checksum the cases
+  // would be refused before their tiles are looked at, and would pass without testing them.
+  const std::vector<std::uint8_t> unedited = cacheAround(good, original.bytes);
+  ASSERT_EQ(unedited, good);
+  // writeFile does not create folders, and SetUp left none.
+  fs::create_directories(folder);
+  writeFile(unedited);
+  const NavMeshResult kept = NavMesh::loadOrBuild(file, level.vertices, level.indices);
+  ASSERT_TRUE(kept) << kept.error;
+  ASSERT_TRUE(kept.fromCache) << "an undamaged tile was refused";
+
   const int huge = std::numeric_limits<int>::max();
   // In the wrapping cases a detail triangle takes 4 bytes and a tree node 16, so 2^30 or 2^28 more
   // of them add exactly 2^32 bytes, which is 0 in 32 bits.
@@ -342,16 +379,9 @@
     SCOPED_TRACE(c.name);
     Tile tile = original;
     c.edit(tile);
-    std::vector<std::uint8_t> crafted(good.begin(), good.begin() + kTileAt);
-    // The size field follows the edited tile, even a shortened one, so only the tile's contents
-    // can give the file away.
-    putU32(crafted, kTileSizeAt, static_cast<std::uint32_t>(tile.bytes.size()));
-    crafted.insert(crafted.end(), tile.bytes.begin(), tile.bytes.end());
-    // Summed after the size and tile are in place, then appended lowest byte first.
-    const std::uint64_t sum = fnv1a(crafted);
-    for (int i = 0; i < 8; ++i) crafted.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-    fs::create_directories(folder);
-    writeFile(crafted);
+    // An edit that found nothing to change would leave a good cache, which rightly loads.
+    ASSERT_NE(tile.bytes, original.bytes) << "the edit changed nothing";
+    writeFile(cacheAround(good, tile.bytes));
 
     LogCapture log;
     NavMeshResult again = NavMesh::loadOrBuild(file, level.vertices, level.indices);
